The demo's table of supplier advances depends on rules that only comments state. An entry can settle more than the advance is worth, carry a negative settlement amount, or fill in settlements for an advance without a payable, and it still builds. A reimbursement for a supplier that isn't a client is silently booked to client 132. Anyone who edits the table can therefore produce demo finance rows that contradict each other without noticing. Such an entry should stop the build with a message that names the broken rule. The rows produced from today's table must stay the same.

The demo advances come from a fixed table, `kAdiantamentos`, whose entries are plain `Adiantamento` aggregates. The rules that make an entry meaningful exist only as prose. The comment above the table says outright that nothing checks the sums and asks the person editing to keep them right. The comment above `comTitulo` says that the split, settlement and payment fields have no effect when it is false. The comment at the reimbursement says that only suppliers 113 and 114 may have one. I want the build to enforce these rules, because the table is meant to be edited by hand.

The reimbursement rule has the worst failure. The client is chosen by `a.fornecedor == 113 ? 131 : 132`, so every supplier other than 113 becomes client 132. An entry for supplier 101 with a `ressarcimento` of 200.00 compiles today and gives a receivable in the name of client 132, who has nothing to do with that advance. The insert probably succeeds, since 132 is a real client, so the mistake would only show when somebody compares the supplier with the client on screen.

The sums fail just as quietly. The third entry has a `valor` of 2000.00, a `compensacao` of 1500.00 and a `ressarcimento` of 500.00, which leaves nothing open. If someone changes the compensation to 1800.00, the settlements come to 2300.00 and the advance is settled for 300.00 more than it is worth. Under the present lines this builds like any other entry. With the checks, 2300.00 is greater than 2000.00 plus the tolerance and compilation stops, while today's 1500.00 plus 500.00 passes.

I considered checking each entry in the loop and throwing an exception. That would report the mistake only when the demo database is built, and it would add a failure path to code that works on constants. Every value in the table is known to the compiler, so a `static_assert` reports the mistake earlier and costs nothing at run time. It only requires `kAdiantamentos` to be `constexpr` instead of `const`, which works because the struct holds just numbers, flags and a pointer to a string literal.

For the client I replace the conditional with `clienteDoFornecedor`, a `constexpr` function that returns 131 for 113, 132 for 114 and 0 for any other supplier. The check and the insert both call it, so the rule and the value written can't drift apart. A second list of permitted suppliers beside the old conditional would have to be kept in step by hand, and that is the weakness I am trying to remove. The function still has to agree with the client rows that the script inserts. The compiler can't read that SQL, so a comment on the function says so.

Amounts are doubles, so comparing the sum with `valor` exactly would be wrong. Settlements of 0.10 and 0.20 against an advance of 0.30 add up to slightly more than 0.30 in binary, and a strict comparison would refuse a correct entry. I allow half a cent, 0.005, above the advance's value. Settlements that exceed the advance by a whole cent, such as 2000.01 against 2000.00, are still refused.

Negative amounts need a rule of their own. The reimbursement is only written when `a.ressarcimento > 0`, so a negative figure there produces no receivable, yet it would lower the sum and could hide too large an amount in another field. Zero already means that a kind of settlement is left out, so a negative number has no purpose in the table. Refusing it keeps the sum check honest.

The rule for entries without a payable also covers `comRateio` and `baixado`, because the loop moves on before it reads them. An entry with `comTitulo` false and a `compensacao` of 300.00 currently looks settled in the table but gets no compensation. The new check refuses it. The existing fuel advance for supplier 101 has both flags false and all three amounts at zero, so it passes. I keep the four rules in separate assertions so that each message says which one was broken. The message doesn't give the entry's position, but with six entries that is easy to find.

Nothing should change for the caller. `addDemoAdvances` keeps its signature, and the demo database setup calls it with the session as before. The only entries with a reimbursement are the first and the third, both for supplier 113, and `clienteDoFornecedor(113)` gives 131, the same client as the conditional. No amount, supplier or date in the table changes.

The assertions are their own test, since the file doesn't compile unless today's six entries pass all four. A test at run time could still pin that both reimbursing receivables belong to client 131. When I make the change, I should also try one bad entry per rule by hand, including supplier 101 with a reimbursement, and confirm that the expected message appears. The comments that say nothing checks the sums, or that rely on the editor to remember the suppliers, have to be reworded, because they would otherwise be false.

@@ -11,6 +11,7 @@
 
 #include "platform/dbserver/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace erp::demo {
@@ -36,6 +37,20 @@
 INSERT INTO NIMBO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, ID_ENTIDADE) VALUES (132, 'SAL E CONDIMENTOS DO BRASIL LTDA', 'SAL BRASIL', '88563042000107', 132);
 )";
 
+// The client that a supplier also is, or 0 for a supplier that is none and so can't reimburse an
+// advance. Keep it in step with the CLIENTE rows of the script, which the compiler can't read.
+constexpr int clienteDoFornecedor(int fornecedor)
+{
+    switch (fornecedor) {
+    case 113:
+        return 131;
+    case 114:
+        return 132;
+    default:
+        return 0;
+    }
+}
+
 // One advance and how it was settled. A zero amount means that kind of settlement is left out, and
 // the three amounts may be combined.
 struct Adiantamento
@@ -46,8 +61,8 @@
     // to keep them in the past: with 45, the instalments fall 30 and 15 days ago.
     int diasAtras;
     double valor;
-    // When false, the fields for split, settlements and payment have no effect, because the loop
-    // goes on to the next entry before reading them.
+    // When false, the fields for split, settlements and payment must stay false or zero: the loop
+    // goes on to the next entry before reading them, so a check below the table refuses them.
     bool comTitulo;       // paid out through its payable
     bool comRateio;       // the payable's value split over a commitment
     double notaEntrada;   // settled by entry-invoice instalments
@@ -59,9 +74,9 @@
 };
 
 // The settlement amounts decide how much of an advance remains: 5000 less 1200 leaves 3800, while
-// 3000 in instalments, or 1500 plus 500 against 2000, leaves nothing. Nothing checks that they
-// stay within the advance's value, so keep the sums right when editing.
-const Adiantamento kAdiantamentos[] = {
+// 3000 in instalments, or 1500 plus 500 against 2000, leaves nothing. The checks below the table
+// stop the build when they exceed the advance's value.
+constexpr Adiantamento kAdiantamentos[] = {
     // pending: paid out, partly paid back
     {1, 113, 20, 5000.00, true, true, 0, 0, 1200.00, true, "Adiantamento para compra de bobinas."},
     // compensated by the entry invoice's instalments
@@ -75,6 +90,32 @@
     // pending, payable still open
     {4, 101, 1, 2500.00, true, true, 0, 0, 0, false, "Convênio de abastecimento."},
 };
+
+// The rules of the table, checked by the compiler: an entry that breaks one would still give rows,
+// only rows that contradict each other.
+static_assert(std::ranges::all_of(kAdiantamentos,
+                                  [](const Adiantamento& a) {
+                                      return a.notaEntrada >= 0 && a.compensacao >= 0 && a.ressarcimento >= 0;
+                                  }),
+              "an advance has a negative settlement amount");
+// Half a cent of tolerance, since amounts with cents don't add up exactly as doubles.
+static_assert(std::ranges::all_of(kAdiantamentos,
+                                  [](const Adiantamento& a) {
+                                      return a.notaEntrada + a.compensacao + a.ressarcimento <= a.valor + 0.005;
+                                  }),
+              "an advance is settled for more than its value");
+static_assert(std::ranges::all_of(kAdiantamentos,
+                                  [](const Adiantamento& a) {
+                                      const bool acertado =
+                                          a.notaEntrada > 0 || a.compensacao > 0 || a.ressarcimento > 0;
+                                      return a.comTitulo || !(a.comRateio || acertado || a.baixado);
+                                  }),
+              "an advance without a payable has a split, a settlement or a payment");
+static_assert(std::ranges::all_of(kAdiantamentos,
+                                  [](const Adiantamento& a) {
+                                      return !(a.ressarcimento > 0) || clienteDoFornecedor(a.fornecedor) != 0;
+                                  }),
+              "an advance is reimbursed by a supplier that is no client");
 
 } // namespace
 
@@ -186,13 +227,12 @@
         }
         if (a.ressarcimento > 0) {
             const double rec = session.nextValue("NIMBO_FIN.SQ_TITULO_RECEBER");
-            // The client is 131 for supplier 113 and 132 for any other, so only 113 and 114 may
-            // have a reimbursement in the table. The receivable is entered as already received,
-            // five days after the advance.
+            // The supplier is a client here, which the checks below the table make sure of. The
+            // receivable is entered as already received, five days after the advance.
             Binds r{{"SEQ", Value(rec)},
                     {"EMPRESA", Value(a.empresa)},
                     {"NUMERO", Value("RS" + std::to_string(std::int64_t(rec)))},
-                    {"CLIENTE", Value(a.fornecedor == 113 ? 131 : 132)},
+                    {"CLIENTE", Value(clienteDoFornecedor(a.fornecedor))},
                     {"DATA", Value::date(data + 5)},
                     {"VALOR", Value(a.ressarcimento)}};
             session.execute(
